The progress shown while a document is being saved only follows the numbers in arrays. A scene with many nodes, groups, materials or names but few vertices shows no movement while those packets are written, and the string packets at the end are not counted at all. With runs whose elements differ in size, the amount reported even runs past the announced total. Progress should cover every packet that the scene is written as, as well as the numbers in arrays, and finish exactly at its total. The bytes of saved documents must stay the same.

The progress of a save has two halves that have to agree. The `Writer` constructor announces a total, which is `numberCount(scene)`, and `Writer::array` reports a running sum, `written_`, after each piece it passes to the context. Nothing else in `Writer::write` reports anything. So the display measures only the numbers that go through `array`, and it can only be right if `numberCount` counts exactly those numbers.

It does not. For a run, `numberCount` adds the sizes of `positions`, `texture` and `normals`. `writeRun` also passes `run.sizes` to `ints` whenever `commonSize` is 0, which is the case of a run whose elements do not all have the same number of corners. Those sizes go into `written_` but were never part of the total, so the reported amount ends up above it.

The second gap is everything that is not an array. `Writer::write` loops over the nodes, groups and materials and finally over the names, and none of these loops moves the progress. For a model with a few large meshes that hardly matters. For a scene made of very many small nodes, most of the work lies there, and the user sees a display that stands still and then jumps.

Take a small scene first: a root node with one child, one mesh, five positions and therefore 15 coordinates, and one run that holds a triangle and a quadrilateral, with no names, materials, groups, texture or normals. The total today is 15 plus 7 corners, which is 22. The run reports 2 sizes and 7 positions, and the vertices report 15 more, so the last report is 24 of 22.

Now take a root with 199999 children, none of which has a mesh or a name, and vertices without positions. `numberCount` returns 0. All 200000 node packets go out without a single report, and the only report comes from the vertices, whose empty array reports 0. A total of 0 is an awkward thing to hand to a progress display in any case.

I want each packet to count for something. A packet has a head, usually a reference, and a few single values, so counting it as 1 beside arrays of numbers would still make a node-heavy scene crawl and then leap. I choose a flat 16 per packet, `packetAmount`. It is an estimate of relative cost and nothing depends on its exact value. The lists that can grow inside a node, a group or the scene packet, namely children, group names and libraries, count one more per entry.

To keep the announced total and the reported sum from drifting apart again, the same functions have to serve both sides. `amountOf` gives the share of a scene, node or group packet. The new `wholeAmount` adds these up in advance, and `Writer::write` passes the same values to `advance` once each packet is written. For runs, `numberCount` becomes a function of one run that includes the sizes under the condition that `writeRun` uses, and a comment beside that condition points back to it.

The string packets need more thought, because the total must be known before anything is written. Today the names are collected during the writing, so their number only becomes known at the end. Counting every use of a name would be simple, but a name shared by many nodes is written once, and the total would then be too high. I therefore let `Names` collect the names from the scene in its constructor, which gives the exact number of distinct names from the start.

That must not change the document. The string packets follow `inOrder()`, so the constructor has to visit the names in the order in which the packets first use them: libraries, then nodes, groups and materials, as `Writer::write` goes through them. `Mesh` and `Vertices` have no names of their own, so they can be skipped. References are still handed out when the packets are written, so their numbers should not move either. An empty name still gives null and no string packet.

I keep `address` able to add a name it does not know, instead of turning it into a pure lookup. If someone later adds a named object and forgets the constructor, the document is still complete and only the progress is slightly off. A lookup that trusted the collection would dereference the end of the set in that case, which is a poor trade for a display. The comment above `Writer::write`, which says the strings come last because they are collected along the way, becomes false and has to give the reason that still holds.

The order of members in `Writer` starts to matter. `progress_` is initialised from `names_`, so `names_` must be declared before it. It already is, and a short comment keeps it that way. `written_` no longer counts only numbers in arrays, so its comment changes too, and both `array` and `write` go through `advance`.

With these rules the small scene announces 105: 16 for the scene packet, 17 for the root with its child, 16 for the child, 16 plus 9 for the mesh and its run, and 16 plus 15 for the vertices. The writer reports the same parts and ends on 105. The wide scene announces 3400031, made up of 3200000 for the node packets, 199999 for the children, and 32 for the scene and the vertices, and it now moves with every node. If all 200000 nodes had different names, another 3200000 would be added for the string packets.

The cost is small. Each name is looked up once more, and `commonSize()` runs a second time for each run. There is one more call to `report` per packet. `array` already calls it for every piece, even for an empty array, so `app::Progress` probably limits how often it draws, but that should be checked. I should also check that it shows a share of the total and does not label the amount as a count of numbers.

A test should pin down that documents keep their bytes, above all with a name shared by a library, a node, a group and a material, since that is where a wrong collecting order would show in the string packets. If the progress output can be captured, a scene with a mixed run and a scene with only nodes should both end exactly at their totals. The same should hold for a debug document, where `array` writes one piece per list.

@@ -59,6 +59,20 @@
 /// The names of a scene, each once. The address of a text is its reference.
 class Names {
 public:
+    /// Collects all of them, so that their number is known before anything is written. Their order
+    /// is that in which the packets of the scene first use them.
+    explicit Names(const Scene& scene) {
+        for (const std::string& library : scene.libraries)
+            address(library);
+        for (const auto& node : scene.nodes)
+            address(node->name);
+        for (const auto& group : scene.groups)
+            for (const std::string& text : group->names)
+                address(text);
+        for (const auto& material : scene.materials)
+            address(material->name);
+    }
+
     /// Null for the empty name.
     const char* address(const std::string& name) {
         // An empty name becomes a null reference, and no string packet is made for it.
@@ -84,27 +98,62 @@
     return static_cast<int>(list.size());
 }
 
-/// How many numbers are in the arrays of a scene.
-std::int64_t numberCount(const Scene& scene) {
+/// What a packet counts for in the progress, where a number in an array counts 1. An estimate: it
+/// stands for the head of the packet and its single values.
+constexpr std::int64_t packetAmount = 16;
+
+// What the packets with lists of references count for, without the packets that these lead to.
+
+std::int64_t amountOf(const Scene& scene) {
+    return packetAmount + sizeOf(scene.libraries);
+}
+
+std::int64_t amountOf(const Node& node) {
+    return packetAmount + sizeOf(node.children);
+}
+
+std::int64_t amountOf(const Group& group) {
+    return packetAmount + sizeOf(group.names);
+}
+
+/// How many numbers are written in the arrays of a run.
+std::int64_t numberCount(const Run& run) {
+    std::size_t count = run.positions.size() + run.texture.size() + run.normals.size();
+    // The sizes are only written if the elements do not share one.
+    if (run.commonSize() == 0)
+        count += run.sizes.size();
+    return static_cast<std::int64_t>(count);
+}
+
+/// What all packets of a scene count for together, with the numbers in their arrays.
+std::int64_t wholeAmount(const Scene& scene, const Names& names) {
     // The scene must have its vertices.
     const Vertices& all = *scene.vertices;
-    std::size_t count = 0;
+    std::int64_t amount = amountOf(scene) + packetAmount; // the second is the vertices' packet
     for (const auto* list :
          {&all.positions, &all.weights, &all.colours, &all.texture, &all.normals})
-        count += list->size();
-    // Besides the vertex arrays, only the positions, texture and normals of runs are counted here.
-    for (const auto& mesh : scene.meshes)
+        amount += sizeOf(*list);
+    for (const auto& node : scene.nodes)
+        amount += amountOf(*node);
+    for (const auto& mesh : scene.meshes) {
+        amount += packetAmount;
         for (const Run& run : mesh->runs)
-            count += run.positions.size() + run.texture.size() + run.normals.size();
-    return static_cast<std::int64_t>(count);
+            amount += numberCount(run);
+    }
+    for (const auto& group : scene.groups)
+        amount += amountOf(*group);
+    amount += packetAmount * sizeOf(scene.materials);
+    amount += packetAmount * sizeOf(names.inOrder());
+    return amount;
 }
 
 /// Every packet refers to packets behind it: a reader meets the whole before its parts.
 class Writer {
 public:
-    // The progress runs up to numberCount(scene).
+    // The progress runs up to wholeAmount() of the scene.
     Writer(ioWriteContext& out, const Scene& scene, bool isDebug)
-        : out_(out), progress_("writing", numberCount(scene)), isDebug_(isDebug) {}
+        : out_(out), names_(scene), progress_("writing", wholeAmount(scene, names_)),
+          isDebug_(isDebug) {}
 
     void write(const Scene& scene);
 
@@ -125,11 +174,13 @@
     }
     template<class T>
     void array(const std::vector<T>& list, void (ioWriteContext::*writePiece)(const T*, int));
+    /// Reports that so much more of the whole amount is written.
+    void advance(std::int64_t amount) { progress_.report(written_ += amount); }
 
     ioWriteContext& out_;
-    Names names_;
+    Names names_; // ahead of the progress, whose total depends on it
     app::Progress progress_;
-    std::int64_t written_ = 0; // numbers in arrays
+    std::int64_t written_ = 0; // of the whole amount
     bool isDebug_;
 };
 
@@ -145,26 +196,37 @@
         const int piece = isDebug_ ? sizeOf(list) : std::min(65536, sizeOf(list) - at);
         (out_.*writePiece)(list.data() + at, piece);
         at += piece;
-        // What is reported is the running total of numbers written so far.
-        progress_.report(written_ += piece);
+        advance(piece);
     } while (at < sizeOf(list));
 }
 
-// The scene goes first and the strings last. The names are collected while the other packets are
-// written, so their packets can only follow them.
+// The scene goes first and the strings last, behind all packets that refer to them. The arrays of
+// meshes and vertices report their numbers themselves, so only their packets are added here.
 void Writer::write(const Scene& scene) {
     writeScene(scene);
-    for (const auto& node : scene.nodes)
+    advance(amountOf(scene));
+    for (const auto& node : scene.nodes) {
         writeNode(*node);
-    for (const auto& mesh : scene.meshes)
+        advance(amountOf(*node));
+    }
+    for (const auto& mesh : scene.meshes) {
         writeMesh(*mesh);
-    for (const auto& group : scene.groups)
+        advance(packetAmount);
+    }
+    for (const auto& group : scene.groups) {
         writeGroup(*group);
-    for (const auto& material : scene.materials)
+        advance(amountOf(*group));
+    }
+    for (const auto& material : scene.materials) {
         writeMaterial(*material);
+        advance(packetAmount);
+    }
     writeVertices(*scene.vertices);
-    for (const char* text : names_.inOrder())
+    advance(packetAmount);
+    for (const char* text : names_.inOrder()) {
         out_.writeCStringPacket(text);
+        advance(packetAmount);
+    }
 }
 
 void Writer::writeScene(const Scene& scene) {
@@ -245,6 +307,7 @@
     reference(run.group);
     out_.writeInt(run.smoothing);
     out_.startChunk();
+    // numberCount() counts the sizes under the same condition.
     if (commonSize == 0)
         ints(run.sizes);
     ints(run.positions);
